When a folder holds more than one departments database whose names differ only in letter case, for example an old "QUILDADEP.DB" beside a newer "quildadep.db", the program takes whichever one the directory listing happens to give first. An import can therefore read stale group counts and time maps without any sign of it. The most recently written file should be used, and the choice should be the same on every run.

BuscarArchivoDepart walks the folder with a directory_iterator and returns the first regular file whose name, put in lower case by Minusculas, equals NombreArchivo. The standard leaves the order of that iterator unspecified. On a case-sensitive file system "QUILDADEP.DB" and "quildadep.db" can exist side by side, so the result depends on the file system and not on the files. This is easy to run into, because CopiarDepartamentosA writes its copies with lower-case names. A copy sent to a folder that already holds an upper-case file probably lands beside that file instead of replacing it.

I choose by modification time, because the user who returns a filled-in copy most likely means the latest one. Always preferring the exact lower-case name would be simpler, but it would pick the untouched copy over a later one returned as "QUILDADEP.DB". Refusing a folder with two candidates would need a new result value, which callers would have to handle. It would also turn imports that work today into failures.

The walk itself moves into a helper, ArchivosDepart, which returns every match. BuscarArchivoDepart then picks the best of them, and VaciarCarpetaDepart removes them all after a single listing. At present VaciarCarpetaDepart searches the folder again after each removal. That loop has no interest in which file is newest, so it should not pay for reading the times. It still removes each match with the throwing fs::remove, so a file that cannot be deleted is still reported by an exception.

Take a folder with "QUILDADEP.DB" written at 10:00 and "quildadep.db" written at 12:00. The present lines return the first one listed, which may be the 10:00 file. The new lines return the 12:00 file whatever the listing order. With the times swapped, they return "QUILDADEP.DB". If both times are equal, the path that sorts last wins. Lower-case letters sort after upper-case ones in ASCII, so that is "quildadep.db". When last_write_time fails it returns the minimum file time, so such a file loses to any file with a readable time but is still returned when it is the only match. A folder with one match gives that match as before, and a folder that is missing or has no match still gives an empty string. The time is only as good as what the copying tool preserves, and I accept that limit.

The signature of BuscarArchivoDepart stays as it is, so the import and the existing tests need no change. A test should put both names in one folder, set their times explicitly with last_write_time, and check the result with either file as the newer one. It should also set equal times and expect the lower-case name. Another useful case puts both names in the program's own departments folder, runs ExportarDepart, and checks that a single database remains there.

@@ -40,6 +40,18 @@
 Valor Texto8(const char* ansi) { return Valor::Texto(Utf8DesdeAnsi(ansi)); }
 
 fs::path CarpetaDepart() { return fs::path(EnCarpetaPrograma(CarpetaDepartamentos)); }
+
+// The paths of the folder's files named as the departments database, in
+// whatever letter case and in no particular order; none when the folder
+// cannot be read.
+std::vector<std::string> ArchivosDepart(const std::string& carpeta) {
+    std::vector<std::string> rutas;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        if (it->is_regular_file(ec) && Minusculas(it->path().filename().string()) == NombreArchivo)
+            rutas.push_back(it->path().string());
+    return rutas;
+}
 
 std::string Normalizada(const fs::path& p) {
     std::error_code ec;
@@ -270,19 +282,27 @@
 // whatever letter case it is named.
 void VaciarCarpetaDepart() {
     fs::create_directories(CarpetaDepart());
-    for (std::string viejo = BuscarArchivoDepart(CarpetaDepart()); !viejo.empty();
-         viejo = BuscarArchivoDepart(CarpetaDepart()))
-        fs::remove(viejo);
+    for (const std::string& viejo : ArchivosDepart(CarpetaDepart().string())) fs::remove(viejo);
 }
 
 }  // namespace
 
+// Of several files whose names differ in letter case, the one written last;
+// of those written at the same time, the one whose path sorts last (lower
+// case sorts after upper case). A file whose time cannot be read counts as
+// the oldest.
 std::string BuscarArchivoDepart(const std::string& carpeta) {
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-        if (it->is_regular_file(ec) && Minusculas(it->path().filename().string()) == NombreArchivo)
-            return it->path().string();
-    return {};
+    std::string elegido;
+    fs::file_time_type fechaElegido{};
+    for (const std::string& ruta : ArchivosDepart(carpeta)) {
+        std::error_code ec;
+        const fs::file_time_type fecha = fs::last_write_time(ruta, ec);
+        if (elegido.empty() || fecha > fechaElegido || (fecha == fechaElegido && ruta > elegido)) {
+            elegido = ruta;
+            fechaElegido = fecha;
+        }
+    }
+    return elegido;
 }
 
 bool EsCarpetaDepartamentos(const std::string& carpeta) {
